Once the user stops the sensitivity calculation under the harvest plan, its table stays blank, and the sums already worked out are thrown away. The view then offers no way to get the figures for that plan. On a long tree list that makes stopping an expensive choice. After a stop, the user should be able to carry the calculation on from where it was, without the finished parts being valued again, and get the same figures as from an uninterrupted run. The offer should disappear when the calculation runs again or the plan is cleared.

The what-if values every tree four more times, in chunks of `whatIfChunk`, which is 64 trees. The user can stop it with `btnAvbrytKanslighet`. When the run ends, `whatIfFinished` hides the progress row and looks at `m_run.wasStopped()`. If the run was stopped, `m_whatIfs` is not filled, and `m_work` is then reset in either case. That reset discards the copy of the trees and all the chunk tallies.

The effect is that a stop is final for the plan on screen. `showPlan` is what builds a `WhatIfWork` and starts `m_run`, and it begins with `clear`, so repeating it starts everything from zero. A user who only wanted the processor free for a minute loses the work done so far and is left with a blank table.

Showing nothing after a stop is right in itself, because sums over part of the stand would look like the stand's present value. I keep that rule. What is missing is a way back. The tallies are already divided by chunk, and a chunk's result depends only on its own trees and the unchanged `changes`, so a finished chunk is as good after a pause as before it.

I therefore keep `m_work` after a stop and let each slot in `tallies` say whether it has been worked out. The vector becomes one of `std::optional<StandWhatIfs::Tally>`, and every slot is empty when the work is created. A default `Tally` could not serve as the marker, because its zeros could also be a real result for a chunk in which no tree could be valued.

The body of the thread function moves into `WhatIfWork::addUp`. It returns at once when the slot of its chunk is filled, and otherwise sums the trees from `begin` up to `end` and stores the result. A first run finds every slot empty and does exactly what it does now. A continued run goes over the same chunk numbers with the same boundaries, and it spends time only on the chunks that the stop left out.

An alternative is to start a run over the missing chunks only, with a table that maps run positions to chunk numbers. That would save a few trivial calls, but it would bring a second numbering and a progress count that no longer means trees of the list. Another is to start the whole calculation again on request. That is simpler still, but it would repeat valuations whose results are already in memory.

Take a list of 200 trees. It has four chunks, of 64, 64, 64 and 8 trees. Suppose the user stops when chunks 0 and 1 are done. Today both tallies are dropped, and getting the table means valuing all 200 trees four times, which is 800 valuations. With the slots kept, the continued run skips 128 trees and makes four valuations for each of the other 72, which is 288.

The progress bar should start from the same state, or it would suggest that the work was lost. `treesDone` adds up the sizes of the filled chunks and limits the last one to the trees that remain. In the example it gives 128 of 200, so the bar starts at 64 percent. If chunks 0 and 3 were the finished ones, it would give 64 plus 8, which is 72. After that the bar follows the run's own reports, which probably count the skipped chunks almost at once.

The user needs something to press. I add a separate button, "Fortsätt beräkningen", in the progress row instead of giving `btnAvbrytKanslighet` a second meaning. One button with changing text could be pressed twice by accident, so that a stop immediately becomes a restart. It would also change what the existing button does for any code that finds it by its object name. The new button is hidden until a stopped run has ended.

Both `showPlan` and the new button have to show the progress row and start the run, so that sequence goes into one static function, `WhatIfWork::start`. As a nested struct, `WhatIfWork` may use the view's private widgets, and the declaration of `HarvestPlanView` can stay as it is. For the same reason the new button is looked up by its object name through `resumeButton` and is not kept in a member.

Thread safety rests on when the button appears. `ChunkedRun` emits `finished` in the owner's thread after every thread has left the work, and only then does `whatIfFinished` show the button. No thread of the stopped run can therefore still be writing a slot when `treesDone` reads the slots or when new threads begin. Within a run each chunk still writes only its own slot. The closure still holds its own shared pointer, so the work lives as long as any thread needs it.

`clear` needs care, because it stops a run that may still be going and resets `m_work`. The `finished` signal of that run can arrive afterwards. `whatIfFinished` then sees a stopped run but no work, so it must not offer to continue. Making the button's visibility depend on whether `m_work` is still set covers this case. `clear` also hides the button itself, for the case where the user stopped earlier and then changed the list.

There is a cost in memory: after a stop, the trees and their summaries stay until the calculation is completed or the plan is cleared. I accept that, since they are what the continued run reads, and the running what-if holds the same data anyway. A completed run still releases the work. `whatIfDone` is still emitted after a stop, and it comes once more when the continued run ends. The window probably tolerates this, since each new plan already leads to such a signal, but that should be checked.

A test should stop a run over several chunks, wait for `whatIfDone`, and check that `whatIfs()` is empty and the new button is not hidden. It should then click the button, wait for the second `whatIfDone`, and compare `whatIfs()` with those of an uninterrupted run on the same trees. Exact equality is a fair demand for `presentValue`, since the chunks are the same and are added in the same order. A second case should call `clear` after a stop and check that the button is hidden again.

@@ -38,6 +38,13 @@
 // stop is felt at once.
 constexpr qsizetype whatIfChunk = 64;
 
+QString resumeButtonName() { return QStringLiteral("btnFortsattKanslighet"); }
+
+// The button that carries a stopped what-if on, shown only while there is one to carry on.
+QPushButton *resumeButton(const QWidget &view) {
+    return view.findChild<QPushButton *>(resumeButtonName());
+}
+
 } // namespace
 
 // What the what-if's threads read, never changed while they run, and the sums they write, one
@@ -54,7 +61,57 @@
     const StandWhatIfs changes;
     const QList<TreeRow> trees;
     const QList<TreeSummary> asGiven;
-    std::vector<StandWhatIfs::Tally> tallies;
+    // A slot is empty until its chunk is worked out, so that a stopped run can be carried on.
+    std::vector<std::optional<StandWhatIfs::Tally>> tallies;
+
+    // Starts the view's run over its work, with the progress row shown. Chunks worked out before
+    // a stop are not valued again.
+    static void start(HarvestPlanView &view) {
+        auto work = view.m_work;
+        view.m_progress->setRange(0, int(work->trees.size()));
+        view.m_progress->setValue(int(work->treesDone()));
+        view.m_progress->show();
+        view.btnAvbrytKanslighet->show();
+        resumeButton(view)->hide();
+        // The threads share only the work's unchanging copy of the trees; each chunk's sums are
+        // its own.
+        view.m_run.start(work->trees.size(), whatIfChunk,
+                         [work](qsizetype chunk, qsizetype begin, qsizetype end) {
+                             work->addUp(chunk, begin, end);
+                         });
+    }
+
+    // Sums the trees from begin up to end into the chunk's own slot, so no two threads write the
+    // same place. The slots are added in chunk order later, so the total does not depend on
+    // which thread finished first, nor on whether the run was stopped on the way.
+    void addUp(qsizetype chunk, qsizetype begin, qsizetype end) {
+        std::optional<StandWhatIfs::Tally> &kept = tallies[std::size_t(chunk)];
+        if (kept)
+            return;
+        StandWhatIfs::Tally sum;
+        for (qsizetype r = begin; r < end; ++r)
+            StandWhatIfs::add(sum, changes.tally(trees[r], summaryAt(asGiven, r)));
+        kept = sum;
+    }
+
+    // The trees of the chunks worked out; only for when no thread is at work. The last chunk may
+    // hold fewer trees than the others.
+    qsizetype treesDone() const {
+        qsizetype done = 0;
+        for (std::size_t c = 0; c < tallies.size(); ++c) {
+            if (tallies[c])
+                done += qMin(whatIfChunk, trees.size() - qsizetype(c) * whatIfChunk);
+        }
+        return done;
+    }
+
+    // The sums of the whole list, once every chunk is worked out.
+    StandWhatIfs::Tally total() const {
+        StandWhatIfs::Tally sum;
+        for (const std::optional<StandWhatIfs::Tally> &chunk : tallies)
+            StandWhatIfs::add(sum, *chunk);
+        return sum;
+    }
 };
 
 // The model belongs to this widget and feeds three views: the years table, the totals strip and
@@ -165,6 +222,13 @@
     auto *progress = new QHBoxLayout;
     progress->addWidget(m_progress, 1);
     progress->addWidget(btnAvbrytKanslighet);
+    // Takes the row's place after a stop.
+    auto *btnFortsatt = new QPushButton(QStringLiteral("&Fortsätt beräkningen"), this);
+    btnFortsatt->setObjectName(resumeButtonName());
+    btnFortsatt->setToolTip(QStringLiteral("Fortsätter beräkningen av känsligheten där den "
+                                           "stoppades."));
+    connect(btnFortsatt, &QPushButton::clicked, this, [this] { WhatIfWork::start(*this); });
+    progress->addWidget(btnFortsatt);
 
     auto *right = new QVBoxLayout;
     right->addWidget(flgPlanKanslighet, 1);
@@ -271,6 +335,8 @@
     showWhatIfs();
     m_progress->hide();
     btnAvbrytKanslighet->hide();
+    // With m_work gone there is no stopped what-if to carry on.
+    resumeButton(*this)->hide();
     for (QPushButton *b : m_outputButtons)
         b->setEnabled(false);
 }
@@ -368,40 +434,21 @@
     }
 
     // trees and asGiven are moved only here, after the plan and the entries panel have read them.
-    auto work = std::make_shared<WhatIfWork>(home, mark, std::move(trees), std::move(asGiven));
-    m_work = work;
-    m_progress->setRange(0, int(work->trees.size()));
-    m_progress->setValue(0);
-    m_progress->show();
-    btnAvbrytKanslighet->show();
-    // The threads share only the work's unchanging copy of the trees; each chunk's sums are its
-    // own.
-    m_run.start(work->trees.size(), whatIfChunk,
-                [work](qsizetype chunk, qsizetype begin, qsizetype end) {
-                    // Each call sums the trees from begin up to end into a local tally and writes
-                    // it to its own chunk's slot, so no two threads write the same place. The
-                    // slots are added in chunk order later, so the total does not depend on which
-                    // thread finished first.
-                    StandWhatIfs::Tally sum;
-                    for (qsizetype r = begin; r < end; ++r)
-                        StandWhatIfs::add(
-                            sum, work->changes.tally(work->trees[r], summaryAt(work->asGiven, r)));
-                    work->tallies[std::size_t(chunk)] = sum;
-                });
+    m_work = std::make_shared<WhatIfWork>(home, mark, std::move(trees), std::move(asGiven));
+    WhatIfWork::start(*this);
 }
 
 void HarvestPlanView::whatIfFinished() {
     m_progress->hide();
     btnAvbrytKanslighet->hide();
-    // A stopped what-if shows nothing rather than the sums of the trees it reached.
+    // A stopped what-if shows nothing rather than the sums of the trees it reached, but keeps
+    // them in m_work to be carried on from. A completed one releases the work.
     if (!m_run.wasStopped() && m_work) {
-        StandWhatIfs::Tally total;
-        for (const StandWhatIfs::Tally &chunk : m_work->tallies)
-            StandWhatIfs::add(total, chunk);
-        m_whatIfs = m_work->changes.results(total);
-    }
-    // The work is released whether or not the run was stopped.
-    m_work.reset();
+        m_whatIfs = m_work->changes.results(m_work->total());
+        m_work.reset();
+    }
+    // After a stop by clear there is no work left, and so nothing to carry on.
+    resumeButton(*this)->setVisible(m_work != nullptr);
     showWhatIfs();
     // whatIfDone is emitted after a stopped run as well as after a completed one.
     emit whatIfDone();
